The audio layer tests mostly check input that fits. They do not say what happens when headphones have a jack of unknown state, when a headset sink has an HDMI port or an active port it does not list, or when a listener request differs from the existing registration in a single part. A mistake there would send the wrong data source to the headphone watch, or silently end another client's listener. Please pin down these borderline cases as the headers document them, and make a failing sink case identify its port's type and availability. Behaviour must stay as it is.

The documentation of dataSourceForSink and AudioListenerRegistry promises more than these tests hold it to. The header states what an unknown jack state means, what a sink that is itself a headset reads as, and that remove returns false when no such registration was in force. The checks here mostly use input that fits neatly. I want the borderline input covered as well, with expectations taken from the documented contract, so that the program itself needs no change.

The first gap is availability. The row for analog-output-headphones with type Headphones and Unplugged expects kSourceOther, because headphones with the plug out are not headphones. Next to it, no row says what the same port gives when the server cannot tell. SinkPortRecord documents three states: 0 for unknown, 1 for unplugged and 2 for plugged. Only headphones whose jack is unplugged are excepted, so unknown has to read as headphones. An implementation that tests for plugged instead of testing for unplugged would break this, and the Unplugged row would still pass.

I want that case both by port type and by port name. Where the server gives no type, the name decides, and that is a separate path on which availability could be treated differently. So analog-output-headphones with AvailUnknown appears once with type Headphones and once with type Unknown, and both expect kSourceHeadphones. The two rows fit directly under the Unplugged row, where the contrast is easy to see.

The second gap is the form factor. The header says that a headset sink plays through headphones on any port but a speaker. The last row checks the exception with a typed Speaker port and the form factor headset. I add the same exception for a port known only by its name, [Out] Speaker, which must still read kSourceInternalSpeaker. I also add the rule itself on a port with a definite type of another kind: hdmi-output-0 with type Hdmi reads kSourceOther when the form factor is empty, and must read kSourceHeadphones when the form factor is headset.

More rows with the same port name make the failure message a problem. SCOPED_TRACE currently joins only the port name and the form factor. For the unplugged analog-output-headphones row it gives the name followed by a space, and a row that differs only in availability would give exactly the same text. With the type and availability in the trace, the unplugged row says available 1 and the unknown one says available 0. The two rows of unknown availability are told apart by the type number. Both values are plain integers, so std::to_string is enough.

The third gap is the lookup of the active port. The present checks give 0 for an empty port list with no active port, and 0 for the analog ports with analog-output active, which that sink does not list. An empty list with an active port called analog-output-speaker should also give 0. That name looks like a speaker, so a function that judged the name without finding a port would return kSourceInternalSpeaker here. A sink with no ports and the form factor speaker should give 0 too, because only headset-like form factors stand in for a missing port. Finally, the unlisted analog-output together with the form factor headset should read headphones, just as hands-free does when there is no active port.

On the registry side, a registration consists of four things: object, address, listener and client data. The address itself has a selector, a scope and an element. If a comparison left out any one of them, remove could end a registration that belongs to another client, or notify could call a listener for a property it never asked about. A separate test suits this better than more lines in the re-entrancy test, since that test is about listeners that remove registrations from inside a call.

The new test registers one listener and then makes requests that each differ in one part. Three addresses vary the selector, the scope and the element in turn, and for each of them isRegistered is false, notify returns 0 and remove returns false. The same holds for object 6 in place of object 5. For the other two parts I only call remove, once with different client data and once with removingBoth as the listener, because notify does not take those arguments.

Return values alone would not prove that the real registration survived, so I need a listener that leaves evidence. removingBoth is unsuitable, since calling it removes registrations. A small function that increments the int it receives is enough: the count must be 0 after all the near misses, and 1 after a notify that really matches. Then one remove returns true, a repeated one returns false, and the size is 0. The test also tries notify and remove on the empty registry before anything is added.

The re-entrancy test stops once notify has returned 1 and the size is 1. I continue from that state. A second notify on object 5 must return 0, and removing either client must return false, since the round has already ended both. Registering the first client again must succeed and bring the size to 2. The next notify then calls removingBoth once, and from inside that call it also removes the second client, which is no longer registered. That is a harmless removal in the middle of a round, and only the registration on object 6 may remain.

The threaded test ends as soon as removal.get() confirms that the call had finished. It does not check that the registration is actually gone, so a removal that waited correctly but erased nothing would pass. I add a notify that must return 0, a second remove that must return false, and a size of 0. If the listener were called again by mistake, it would not hang, because gate.release is already true by then. The notify can at most wait for the earlier delivery to finish.

I leave out one case on purpose. A listener that adds another registration during a notify is allowed, but the header does not say whether the newcomer is called in the same round. A check on that would fix an implementation detail instead of a promise. Everything I do add follows from the documented contract or from a neighbouring check, and every existing check stays.

@@ -28,6 +28,9 @@
         {"headset-output", Headset, Plugged, "", audio::kSourceHeadphones},
         // Headphones left active with the plug out (nothing to switch to) are not headphones.
         {"analog-output-headphones", Headphones, Unplugged, "", audio::kSourceOther},
+        // Only a plug known to be out counts: a jack that cannot tell, by type or by name.
+        {"analog-output-headphones", Headphones, AvailUnknown, "", audio::kSourceHeadphones},
+        {"analog-output-headphones", Unknown, AvailUnknown, "", audio::kSourceHeadphones},
         {"hdmi-output-0", Hdmi, Plugged, "", audio::kSourceOther},
         // Servers without port types (older PipeWire, UCM cards) report names only.
         {"[Out] Speaker", Unknown, AvailUnknown, "", audio::kSourceInternalSpeaker},
@@ -42,9 +45,12 @@
         {"analog-output", Unknown, AvailUnknown, "hands-free", audio::kSourceHeadphones},
         {"analog-output", Unknown, AvailUnknown, "speaker", audio::kSourceOther},
         {"analog-output-speaker", Speaker, AvailUnknown, "headset", audio::kSourceInternalSpeaker},
+        {"[Out] Speaker", Unknown, AvailUnknown, "headset", audio::kSourceInternalSpeaker},
+        {"hdmi-output-0", Hdmi, Plugged, "headset", audio::kSourceHeadphones},
     };
     for (const auto& [port, type, available, formFactor, expected] : cases) {
-        SCOPED_TRACE(std::string(port) + " " + formFactor);
+        SCOPED_TRACE(std::string(port) + " type " + std::to_string(type) + " available " +
+                     std::to_string(available) + " " + formFactor);
         const std::vector<SinkPortRecord> ports{{QString::fromLatin1(port), type, available}};
         EXPECT_EQ(
             dataSourceForSink(ports, QString::fromLatin1(port), QString::fromLatin1(formFactor)),
@@ -64,6 +70,10 @@
     EXPECT_EQ(dataSourceForSink({}, QString()), 0u);
     EXPECT_EQ(dataSourceForSink(analog, QString()), 0u);
     EXPECT_EQ(dataSourceForSink(analog, QStringLiteral("analog-output")), 0u);
+    EXPECT_EQ(dataSourceForSink({}, QStringLiteral("analog-output-speaker")), 0u);
+    EXPECT_EQ(dataSourceForSink({}, QString(), QStringLiteral("speaker")), 0u);
+    EXPECT_EQ(dataSourceForSink(analog, QStringLiteral("analog-output"), QStringLiteral("headset")),
+              audio::kSourceHeadphones);
     EXPECT_EQ(dataSourceForSink({}, QString(), QStringLiteral("hands-free")),
               audio::kSourceHeadphones);
 }
@@ -81,6 +91,50 @@
     return audio::kNoError;
 }
 
+// Counts its calls in the int given as client data.
+AudioStatus counting(AudioObjectID, quint32, const AudioObjectPropertyAddress*, void* data)
+{
+    ++*static_cast<int*>(data);
+    return audio::kNoError;
+}
+
+TEST(AudioListenerRegistry, RequestsThatMatchNoRegistrationLeaveTheOthersAlone)
+{
+    int calls = 0, otherCalls = 0;
+    AudioListenerRegistry registry;
+    EXPECT_EQ(registry.notify(5, kSource), 0);
+    EXPECT_FALSE(registry.remove(5, kSource, &counting, &calls));
+
+    ASSERT_TRUE(registry.add(5, kSource, &counting, &calls));
+    // Each differs from the registered address in one part.
+    const AudioObjectPropertyAddress nearMisses[] = {
+        {audio::kDefaultOutputDevice, kSource.mScope, kSource.mElement},
+        {kSource.mSelector, audio::kScopeGlobal, kSource.mElement},
+        {kSource.mSelector, kSource.mScope, kSource.mElement + 1},
+    };
+    for (const AudioObjectPropertyAddress& address : nearMisses) {
+        SCOPED_TRACE(testing::Message() << address.mSelector << " " << address.mScope << " "
+                                        << address.mElement);
+        EXPECT_FALSE(registry.isRegistered(5, address));
+        EXPECT_EQ(registry.notify(5, address), 0);
+        EXPECT_FALSE(registry.remove(5, address, &counting, &calls));
+    }
+    // Another object, other client data, another listener.
+    EXPECT_FALSE(registry.isRegistered(6, kSource));
+    EXPECT_EQ(registry.notify(6, kSource), 0);
+    EXPECT_FALSE(registry.remove(6, kSource, &counting, &calls));
+    EXPECT_FALSE(registry.remove(5, kSource, &counting, &otherCalls));
+    EXPECT_FALSE(registry.remove(5, kSource, &removingBoth, &calls));
+    EXPECT_EQ(calls, 0);
+
+    // The registration is still in force, and one removal ends it.
+    EXPECT_EQ(registry.notify(5, kSource), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(registry.remove(5, kSource, &counting, &calls));
+    EXPECT_FALSE(registry.remove(5, kSource, &counting, &calls));
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(AudioListenerRegistry, KeepsARegistrationOnceAndSkipsThoseEndedDuringARound)
 {
     AudioListenerRegistry registry;
@@ -92,6 +146,17 @@
     EXPECT_TRUE(registry.add(6, kSource, &removingBoth, &g_clients[0])); // other object
     EXPECT_EQ(registry.notify(5, kSource), 1);
     EXPECT_EQ(registry.size(), 1u);
+
+    // The round ended both: nothing is left on the object to call or to end.
+    EXPECT_EQ(registry.notify(5, kSource), 0);
+    for (int& client : g_clients)
+        EXPECT_FALSE(registry.remove(5, kSource, &removingBoth, &client));
+    // One client comes back; its call also removes the other, which is not registered.
+    EXPECT_TRUE(registry.add(5, kSource, &removingBoth, &g_clients[0]));
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.notify(5, kSource), 1);
+    EXPECT_FALSE(registry.isRegistered(5, kSource));
+    EXPECT_TRUE(registry.isRegistered(6, kSource));
 }
 
 TEST(AudioListenerRegistry, RemovalElsewhereWaitsForTheCallInProgress)
@@ -122,6 +187,10 @@
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     gate.release = true;
     EXPECT_TRUE(removal.get());
+    // It did not only wait: the registration is gone.
+    EXPECT_EQ(registry.notify(5, kSource), 0);
+    EXPECT_FALSE(registry.remove(5, kSource, blocking, &gate));
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 } // namespace
